Once the basic tutorial is finished, its results do not survive an app restart. The service comes back at Complete with zero attempts and no skip flags for every step, and starting the pro phase then overwrites the stored basic results with those zeros. Please keep stored results available after a restart, including the shot total and the grade computed from them. A last step left unpassed must still count as skipped, also in saves that hold failed shots without that flag. Each new pro phase should start with clean pro results.

The service keeps three arrays, `shotsPerStepHistory_`, `stepSucceeded_` and `stepSkipped_`, and mirrors them in preferences. `LoadTutorialState` is meant to bring them back. However, it tests `kComplete` first, and when that flag is 1 it sets `currentStep_` to `Complete` and returns. The loop that reads the records comes after this return, so a service made after the basic phase is finished has only zeros and false in its arrays.

That would be a display problem if the arrays were only read. `GetShotResults` builds its rows from them, so every row has an `AttemptCount` of 0 and `IsSkipped` false. The shot total and the grade computed from the counts have the same empty source. The header also allows a throw-away instance with a null view that only loads the stored state, and such an instance learns nothing about a finished tutorial except that it is complete.

The worse effect comes from writing. `StartProPhase` calls `SaveState`, which calls `SaveShotsHistory`, and that function writes all entries from 1 to 10. If the service was created after a restart, it writes its empty arrays over the good records. Opening the pro phase in a later session therefore destroys the stored results of the basic phase, and no later load can recover them.

Take a player who needs 1, 3, 2 and 1 shots for steps 1 to 4, misses step 5 twice and then presses Next. The stored counts are 1, 3, 2, 1, 2. After a restart the present code gives five rows with 0 attempts and a total of 0, and `StartProPhase` then stores 0 under all five history keys. With the new code the rows have 1, 3, 2, 1 and 2 attempts, the total is 9, and `StartProPhase` writes the same five basic counts back.

The central fix is a matter of order. The records have to be read before the complete flag is tested, because the flag decides which step is in play and says nothing about whether the records matter. The flag still outranks the stored step, so the service still loads as `Complete`. `shotsPerStep_` also stays at 0 in that case, because no step is in play.

I considered protecting only the write, for example by having `StartProPhase` store nothing but the pro entries. That would save the data on the device, but the instance would still report empty results. Loading the records solves both problems, since an array that holds the stored values can be written back without harm.

Loading alone would expose a second gap, at the end of a phase. `NextStep` sets `stepSkipped_[n]` for a step that is left without a success. For a step in the middle, the later `SaveState` stores that flag. Steps 5 and 9 end their phase instead, and the completion calls probably store only their own flag and, for the basic phase, the grade. In the example, step 5 would come back with 2 attempts and no skip flag, so it would look like a passed step.

I therefore call `SaveShotsHistory` in `NextStep` once the count and the skip flag are final and before `RaiseTutorialStepCompleted`. At that point it covers every way out of a step through `NextStep`, and a handler that creates its own service instance already reads the right records. For a middle step the same values are set a second time shortly afterwards. That is cheap, because `Prefs::SetInt` only changes the store and `Prefs::Save` is the call that writes the file.

Records already on devices can lack that last flag. It can be inferred safely in one case: the phase is marked complete, the record belongs to its last step, it has at least one shot, and it has no success. Such a step was left unpassed, so `ReadRecord` returns it as skipped. I do not infer anything from a count of 0. An empty record may equally come from results that were overwritten with zeros, and turning those into skips would be a guess.

Restoring the pro entries creates a new obligation for `StartProPhase`. Today a fresh instance has empty pro entries only because the load returned early. Once they are loaded, a success left over from an interrupted run at step 6 would stop `NextStep` from marking that step as skipped in the new run. An old skip flag could likewise remain on a step that is now passed. So `StartProPhase` has to clear entries 6 to 9 itself, before `SaveState` stores them.

This also corrects a replay within one service object, where `StartProPhase` resets only `shotsPerStep_` at present. Suppose step 7 is skipped in the first run and passed with one shot in the second. The old `stepSkipped_[7]` is still true when the second run begins, and nothing in `StartProPhase` resets it, so the row probably reports 1 attempt and a skip together. With the cleared entries it reports 1 attempt and no skip. Basic entries are outside the cleared range and keep their values.

I do not want to resume an interrupted pro phase at its stored step. The present comment says that such a phase loads as `Complete` and begins again through `StartProPhase`, and callers may depend on starting at step 6. What changes for them is that the partial pro results can be read after a restart until the next pro phase begins.

For the code itself, a small `StepRecord` with `ReadRecord` and `WriteRecord` puts the three keys of a step in one place, next to the key helpers. The class keeps its three arrays, because they are declared in the header and do not need another shape for this. The key names, the integer encoding and the range 1 to 10 all stay as they are, so existing saves remain readable. `SaveSkipState` can go on storing the skip flags alone.

The tests should finish the basic phase with different counts, create a second service and compare its `GetShotResults` with those of the first, including a step 5 that was left unpassed. They should then call `StartProPhase` on the second service, create a third and check that the basic rows are still intact. Two more cases are worth pinning: a stored step 5 with 2 shots, no success, no skip flag and `TutorialComplete` at 1 must load as skipped, and a second pro phase must begin with four rows of 0 attempts and no skips. `CurrentStep` must be `Complete` and `ShotsTakenThisStep` must be 0 after each load of a finished tutorial.

@@ -3,8 +3,10 @@
  * passed, and a separate call to NextStep moves on, reloads the table and lights the target
  * pocket. Progress lives in three arrays indexed by step number plus the count of the step in
  * play, and is mirrored in preferences that the constructor reads back. The basic phase (1 to 5)
- * and the pro phase (6 to 9) both end in Complete, each with its own stored flag. The view and HUD
- * are plain pointers that may be null, so each use is guarded.
+ * and the pro phase (6 to 9) both end in Complete, each with its own stored flag. The records of a
+ * finished phase are read back as well, so its results survive a restart; the pro records last
+ * until the next pro phase begins. The view and HUD are plain pointers that may be null, so each
+ * use is guarded.
  */
 #include "match/tutorial/TutorialModeService.h"
 
@@ -44,6 +46,48 @@
 // A step number that indexes the per-step arrays (a stored step may hold any number).
 bool Indexable(int n) { return n >= 0 && n <= 10; }
 
+// The step that ends the basic phase, and both ends of the pro phase.
+constexpr int kLastBasicStep = 5;
+constexpr int kFirstProStep = 6;
+constexpr int kLastProStep = 9;
+
+// What the preferences hold about one step, apart from the running count of the step in play.
+struct StepRecord {
+    int shots = 0;
+    bool succeeded = false;
+    bool skipped = false;
+};
+
+// True for the last step of a phase that is stored as complete.
+bool EndsFinishedPhase(int n) {
+    if (n == kLastBasicStep) {
+        return engine::Prefs::GetInt(kComplete, 0) == 1;
+    }
+    return n == kLastProStep && engine::Prefs::GetInt(kProComplete, 0) == 1;
+}
+
+// A step never stored reads as no shots, not passed and not skipped.
+StepRecord ReadRecord(int n) {
+    StepRecord record;
+    record.shots = engine::Prefs::GetInt(HistoryKey(n), 0);
+    record.succeeded = engine::Prefs::GetInt(SucceededKey(n), 0) == 1;
+    record.skipped = engine::Prefs::GetInt(SkippedKey(n), 0) == 1;
+    // Stored records may lack the skip flag of a phase's last step. Shots without a success in a
+    // finished phase show that the step was left unpassed. A record without shots proves nothing,
+    // so it stays as it is.
+    if (EndsFinishedPhase(n) && record.shots > 0 && !record.succeeded) {
+        record.skipped = true;
+    }
+    return record;
+}
+
+// Sets the values only; the caller decides when the file is written.
+void WriteRecord(int n, const StepRecord& record) {
+    engine::Prefs::SetInt(HistoryKey(n), record.shots);
+    engine::Prefs::SetInt(SucceededKey(n), record.succeeded ? 1 : 0);
+    engine::Prefs::SetInt(SkippedKey(n), record.skipped ? 1 : 0);
+}
+
 // One event shared by all instances, so a subscription outlives the service object that was
 // current when it was made.
 base::Event<TutorialStep, int> stepCompleted;
@@ -78,8 +122,20 @@
 }
 
 void TutorialModeService::LoadTutorialState() {
+    // The records are read whatever the current step is. A finished tutorial still shows its
+    // results, and SaveState writes all records back, so arrays left empty here would later
+    // overwrite the stored ones.
+    // Entry 0 belongs to None and keeps its zero, so it affects neither the sum nor the maximum
+    // taken over the array.
+    for (int n = 1; n <= 10; ++n) {
+        const StepRecord record = ReadRecord(n);
+        shotsPerStepHistory_[n] = record.shots;
+        stepSucceeded_[n] = record.succeeded;
+        stepSkipped_[n] = record.skipped;
+    }
     // The complete flag outranks the stored step. It stays set during the pro phase, so a pro
-    // phase cut short loads as Complete and begins again through StartProPhase.
+    // phase cut short loads as Complete and begins again through StartProPhase. No step is in play
+    // then, so the running count keeps its zero.
     if (engine::Prefs::GetInt(kComplete, 0) == 1) {
         currentStep_ = TutorialStep::Complete;
         return;
@@ -88,13 +144,6 @@
     // ValidateShot and NextStep test Indexable before touching the arrays.
     currentStep_ = static_cast<TutorialStep>(engine::Prefs::GetInt(kStep, 1));
     shotsPerStep_ = engine::Prefs::GetInt(ShotsKey(static_cast<int>(currentStep_)), 0);
-    // Entry 0 belongs to None and keeps its zero, so it affects neither the sum nor the maximum
-    // taken over the array.
-    for (int n = 1; n <= 10; ++n) {
-        shotsPerStepHistory_[n] = engine::Prefs::GetInt(HistoryKey(n), 0);
-        stepSucceeded_[n] = engine::Prefs::GetInt(SucceededKey(n), 0) == 1;
-        stepSkipped_[n] = engine::Prefs::GetInt(SkippedKey(n), 0) == 1;
-    }
 }
 
 void TutorialModeService::SaveState() const {
@@ -102,16 +151,18 @@
     // The count goes under the current step's own key, so the step and its count must be changed
     // together before this runs; otherwise the old step's count would be stored for the new one.
     engine::Prefs::SetInt(ShotsKey(static_cast<int>(currentStep_)), shotsPerStep_);
+    // All records are written, not just the current step's: StartProPhase relies on this to store
+    // the pro records it has cleared.
     SaveShotsHistory();
     // Nothing else writes the file before the program ends: a quit or crash would lose the step.
     engine::Prefs::Save();
 }
 
+// Writes the records of both phases. This is safe in every instance, because LoadTutorialState has
+// filled the arrays from the same keys.
 void TutorialModeService::SaveShotsHistory() const {
     for (int n = 1; n <= 10; ++n) {
-        engine::Prefs::SetInt(HistoryKey(n), shotsPerStepHistory_[n]);
-        engine::Prefs::SetInt(SucceededKey(n), stepSucceeded_[n] ? 1 : 0);
-        engine::Prefs::SetInt(SkippedKey(n), stepSkipped_[n] ? 1 : 0);
+        WriteRecord(n, {shotsPerStepHistory_[n], stepSucceeded_[n], stepSkipped_[n]});
     }
 }
 
@@ -202,6 +253,9 @@
         stepSkipped_[n] = true;
     }
     shotsPerStep_ = 0;
+    // The last step of a phase does not reach the SaveState below, so its final count and skip flag
+    // are stored here. Doing it before the event lets a handler read them from the preferences.
+    SaveShotsHistory();
     RaiseTutorialStepCompleted(s, retryCount);
     if (s == TutorialStep::Shot5_Distance) {
         // The grade is computed after the last step's count has entered the history, so step 5
@@ -293,6 +347,14 @@
 // The count is cleared before SaveState so that step 6 is stored with 0 shots. Whether the basic
 // phase is finished is not checked here, so that is up to the caller.
 void TutorialModeService::StartProPhase() {
+    // The pro records may come from an earlier run, finished or cut short. An old success would
+    // keep a step left unpassed from being marked as skipped, and an old skip flag would stay on a
+    // step that is now passed. The basic records are kept.
+    for (int n = kFirstProStep; n <= kLastProStep; ++n) {
+        shotsPerStepHistory_[n] = 0;
+        stepSucceeded_[n] = false;
+        stepSkipped_[n] = false;
+    }
     shotsPerStep_ = 0;
     currentStep_ = TutorialStep::Pro_Shot6_Bank;
     SaveState();
@@ -302,7 +364,8 @@
 }
 
 // Both ends are included and must lie within 0 to 10, as they index the arrays unchecked.
-// Results(6, 9) yields four rows whose ShotIndex runs from 6 to 9.
+// Results(6, 9) yields four rows whose ShotIndex runs from 6 to 9. The counts and skip flags of a
+// finished phase are there after a restart too, since LoadTutorialState reads them in any case.
 std::vector<TutorialShotResult> TutorialModeService::Results(int first, int last) const {
     std::vector<TutorialShotResult> out;
     for (int n = first; n <= last; ++n) {
